The simulated full disk in the PDF saving tests should also cover a PDF written as a new file, not just one overwritten in place. If space runs out midway, with or without a temporary hidden name, the save must report the full disk, leave the folder as it was, and succeed once there is space. The simulated disk also cannot accept fewer bytes than it is given and then carry on, as a real one may. Add that ability, and check that such a disk still ends up with the whole PDF, in place too. The full-disk message should be spelled out once.

The test program interposes `pwrite` and steers it through globals. `roomLeft`, when not negative, is the number of bytes the simulated disk still takes. A positive `roomLeft` cuts `count` down to what is left, and the bytes written are then subtracted from it. This simulates a disk that runs out in the middle of a save even though room for the file was held beforehand, which a real small disk does not easily reproduce.

The test directly above the new ones sets `roomLeft` for a PDF written over in place. The other way of saving, where the new PDF is written beside the old one and put in place only when whole, deserves the same treatment. The contract of `salvaPdf` says that a save which fails because the disk fills midway leaves the old file as it was and no half document, and that is exactly what a copy abandoned in the middle would break.

That copy comes in two forms. Where the file system allows it, the copy has no name, so dropping the descriptor is enough to make it vanish. Elsewhere it has a hidden name, which `noUnnamedFiles` forces, and then the program has to remove it explicitly when a write is refused. The second form is the one where a forgotten cleanup would leave a stray file in the user's folder, so I want both forms in the same table of cases.

The second gap is in the interposer itself. With `roomLeft` alone, a write is cut short only when it uses up the last of the room, so the next write meets a full disk. The simulation therefore cannot express a short write followed by further successful writes, although POSIX allows `pwrite` to return fewer bytes than asked with no error. A writer that mishandled the offset after a short write could still pass, because the save fails anyway.

I add one more global, `mostPerWrite`, which caps what a single call takes when it is positive. It sits next to `roomLeft` and is applied just after it, so the two combine by taking the smaller value. The default of 0 leaves `count` alone, so a test that does not set it sees the same `pwrite` as today. The subtraction from `roomLeft` needs no change, because it already uses the number of bytes really written.

Concrete numbers make the difference clear. `kPdf` is 18 bytes long. With `roomLeft` at 12 and no cap, a write of 18 bytes takes 12 at once and the next one finds the disk full. With `mostPerWrite` at 5 as well, the same write takes 5, then 5, then the remaining 2, and only then is refused. With the cap at 5 and no limit on room, an 18-byte write is taken as 5, 5, 5 and 3, and the save has to end well.

I considered real small disks for the running-out cases, since the test support can mount a tmpfs. A tmpfs holds room ahead for a file, though, so a PDF that is too large is probably refused before its first byte is written, which is not the moment I am after. Mounting also needs root. The simulated limit reaches the precise byte and works for an ordinary user, so I stay with it.

For the running-out test I choose the limits so that they land at different stages. A room of 0 refuses the first write, 5 stops the copy midway, and 17 leaves only the last byte of the unnamed copy unwritten. For the hidden name I use 18 bytes, the size of the PDF. Such a copy first bears the program's mark where its first bytes belong, and those bytes are written back later, so 18 bytes cannot be enough and the refusal comes no later than that write-back.

That last case rests on the write-back going through `pwrite` like the other writes. It very probably does, since the in-place saves are already steered through the same call, but it is the one assumption I would check first if the case failed. I do not use 18 for the unnamed copy: without a mark, 18 bytes of room are probably just enough, and the save would rightly succeed.

Each limit is tried with no PDF at the name and with an old one there. I take the folder's names before the save and compare them after it, which covers both: an empty folder must stay empty, and a folder with `r.pdf` must hold only that. When an old PDF is there, its bytes must still be "il vecchio". Then `roomLeft` goes back to -1 and the same save must return an empty string and leave exactly `kPdf` in the file.

The short-write test covers three ways of writing: without a name, under a hidden name, and in place. For the last one I make the folder read-only to its owner, so that no new name can be made in it. I use caps of 1 and 5 bytes, and an old PDF of 10 bytes and one of 100, because in place the new 18 bytes either grow the file or must end with the leftover tail cut off. The copy's mark must also be absent from the finished file.

Both tests run through `asUnprivilegedUser`. The read-only folder means nothing to root, so the in-place case would otherwise quietly take another path. The helper also runs the body in a child process, so the globals changed there never reach the tests that follow. Within the child I still reset `roomLeft` and `mostPerWrite` right after the save under test, because the following save has to meet a normal disk.

The expected full-disk message is already spelled out in three expectations: the full disk, the sparse file and the in-place write that runs out. A fourth copy would be one more text to keep in step, so I put it in a helper, `fullDiskAt`, which takes the path and an optional remark that follows the cause. The in-place test passes `c.told` as that remark and the others leave it empty. The resulting strings are identical to the present ones, so no check becomes looser.

I keep the new running-out test separate from the in-place one above it. The in-place test needs a ramfs and a file owned by nobody, and it expects the old file to be spoiled in one of its cases, while here the old file must survive in every case. Merging them would make the table harder to read for little gain. The interposer and the message are what the tests really share, and those are the two things I make common.

@@ -55,6 +55,10 @@
 // still takes: it runs out midway, though the file's room was held.
 long roomLeft = -1;
 
+// When positive, the most bytes one write takes, without an error: the
+// rest is left to the writes that follow.
+long mostPerWrite = 0;
+
 }  // namespace
 
 // The program's calls, seen first by the linker: held, refused or cut
@@ -93,6 +97,7 @@
         for (;;) ::pause();
     }
     if (roomLeft > 0) count = std::min(count, static_cast<size_t>(roomLeft));
+    if (mostPerWrite > 0) count = std::min(count, static_cast<size_t>(mostPerWrite));
     const auto written = static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, bytes, count, at));
     if (roomLeft > 0 && written > 0) roomLeft -= written;
     if (holdAfterTheFirstWrite >= 0) {
@@ -108,6 +113,13 @@
 using testing_support::bytesOf;
 
 const std::string kPdf = "%PDF-1.4 documento";
+
+// What a save at `pdf` tells when the disk is full; `told` follows the
+// cause.
+std::string fullDiskAt(const fs::path& pdf, const std::string& told = "") {
+    return "Il PDF non è stato salvato: il disco è pieno" + told + ".\nFile: " + pdf.string() +
+           "\n\nLiberare spazio sul disco, poi salvare di nuovo, o scegliere un'altra cartella.";
+}
 
 // The names in the folder, the hidden ones too.
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -283,9 +295,7 @@
                     ASSERT_NO_FATAL_FAILURE(becomeTheOwnerOfTheFileAlone(pdf));
                 }
                 const std::string large(512 * 1024, 'x');
-                EXPECT_EQ(qtui::salvaPdf(large, pdf.string()),
-                          "Il PDF non è stato salvato: il disco è pieno.\nFile: " + pdf.string() +
-                              "\n\nLiberare spazio sul disco, poi salvare di nuovo, o scegliere un'altra cartella.");
+                EXPECT_EQ(qtui::salvaPdf(large, pdf.string()), fullDiskAt(pdf));
                 EXPECT_EQ(bytesOf(pdf), "il vecchio");
                 EXPECT_EQ(namesIn(disk), std::vector<std::string>{"r.pdf"});
                 EXPECT_EQ(qtui::salvaPdf(kPdf, pdf.string()), "");
@@ -335,9 +345,7 @@
             const std::string before = bytesOf(pdf);
             testing_support::fillUp(disk);
             ASSERT_NO_FATAL_FAILURE(becomeTheOwnerOfTheFileAlone(pdf));
-            EXPECT_EQ(qtui::salvaPdf(std::string(150'000, 'n'), pdf.string()),
-                      "Il PDF non è stato salvato: il disco è pieno.\nFile: " + pdf.string() +
-                          "\n\nLiberare spazio sul disco, poi salvare di nuovo, o scegliere un'altra cartella.");
+            EXPECT_EQ(qtui::salvaPdf(std::string(150'000, 'n'), pdf.string()), fullDiskAt(pdf));
             EXPECT_TRUE(bytesOf(pdf) == before) << "the old PDF changed";
         });
     if (skipped) GTEST_SKIP() << *skipped;
@@ -424,10 +432,7 @@
                 std::ofstream(pdf) << c.old;
                 ASSERT_NO_FATAL_FAILURE(becomeTheOwnerOfTheFileAlone(pdf));
                 roomLeft = c.room;
-                EXPECT_EQ(qtui::salvaPdf(kPdf, pdf.string()),
-                          "Il PDF non è stato salvato: il disco è pieno" + std::string(c.told) +
-                              ".\nFile: " + pdf.string() +
-                              "\n\nLiberare spazio sul disco, poi salvare di nuovo, o scegliere un'altra cartella.");
+                EXPECT_EQ(qtui::salvaPdf(kPdf, pdf.string()), fullDiskAt(pdf, c.told));
                 EXPECT_EQ(bytesOf(pdf), c.left);
                 roomLeft = -1;
                 EXPECT_EQ(qtui::salvaPdf(kPdf, pdf.string()), "");
@@ -435,6 +440,95 @@
             });
         if (skipped) GTEST_SKIP() << *skipped;
     }
+}
+
+// Such a disk may run out midway through a new PDF written beside the old
+// one too: without a name or under a hidden one, what was written goes, the
+// folder stays as it was, and the next save with room goes through.
+TEST(PdfSaving, ADiskThatRunsOutMidwayThroughTheNewPdfLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        bool unnamed;  // the file system makes files without a name
+        long room;
+        long most;  // bytes a write, 0 for any number
+    };
+    const long size = static_cast<long>(kPdf.size());
+    const Case cases[] = {
+        {"without a name, at its first write", true, 0, 0},
+        {"without a name, midway", true, 5, 0},
+        {"without a name, midway, a few bytes at a time", true, 12, 5},
+        {"without a name, at its last byte", true, size - 1, 0},
+        {"under a hidden name, at its first write", false, 0, 0},
+        {"under a hidden name, midway", false, 5, 0},
+        {"under a hidden name, midway, a few bytes at a time", false, 12, 5},
+        // The mark takes some of the room: its first bytes do not fit.
+        {"under a hidden name, before its first bytes are written back", false, size, 0},
+    };
+    if (auto skipped = testing_support::asUnprivilegedUser([&] {
+            for (const Case& c : cases) {
+                for (const bool there : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + (there ? ", over a PDF" : ", where no PDF is"));
+                    const testing_support::ScratchFolder own;
+                    const fs::path pdf = own.path() / "r.pdf";
+                    if (there) std::ofstream(pdf) << "il vecchio";
+                    const std::vector<std::string> before = namesIn(own.path());
+                    noUnnamedFiles = !c.unnamed;
+                    roomLeft = c.room;
+                    mostPerWrite = c.most;
+                    EXPECT_EQ(qtui::salvaPdf(kPdf, pdf.string()), fullDiskAt(pdf));
+                    roomLeft = -1;
+                    mostPerWrite = 0;
+                    EXPECT_EQ(namesIn(own.path()), before);
+                    if (there) {
+                        EXPECT_EQ(bytesOf(pdf), "il vecchio");
+                    }
+                    EXPECT_EQ(qtui::salvaPdf(kPdf, pdf.string()), "");
+                    EXPECT_EQ(bytesOf(pdf), kPdf);
+                    EXPECT_EQ(namesIn(own.path()), std::vector<std::string>{"r.pdf"});
+                }
+            }
+        }))
+        GTEST_SKIP() << *skipped;
+}
+
+// A disk that takes fewer bytes than a write gives it, without an error,
+// gets the rest by the writes that follow: the PDF is whole, whichever way
+// it is written, over a shorter PDF or a longer one.
+TEST(PdfSaving, ADiskThatTakesAFewBytesAtATimeGetsTheWholePdf) {
+    struct Case {
+        const char* name;
+        bool unnamed;  // the file system makes files without a name
+        bool inPlace;  // no new name may be made in the folder
+    };
+    const Case cases[] = {
+        {"without a name", true, false},
+        {"under a hidden name", false, false},
+        {"written in place", true, true},
+    };
+    if (auto skipped = testing_support::asUnprivilegedUser([&] {
+            for (const Case& c : cases) {
+                for (const long most : {1L, 5L}) {
+                    for (const std::string& old : {std::string("il vecchio"), std::string(100, 'v')}) {
+                        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(most) + " a write, over " +
+                                     std::to_string(old.size()) + " bytes");
+                        const testing_support::ScratchFolder own;
+                        const fs::path folder = own.path() / "cartella", pdf = folder / "r.pdf";
+                        fs::create_directory(folder);
+                        std::ofstream(pdf) << old;
+                        if (c.inPlace) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+                        noUnnamedFiles = !c.unnamed;
+                        mostPerWrite = most;
+                        EXPECT_EQ(qtui::salvaPdf(kPdf, pdf.string()), "");
+                        mostPerWrite = 0;
+                        EXPECT_EQ(bytesOf(pdf), kPdf);
+                        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"r.pdf"});
+                        EXPECT_EQ(testing_support::markBeside(pdf), "") << "the PDF bears the copy's mark";
+                        fs::permissions(folder, fs::perms::owner_all);
+                    }
+                }
+            }
+        }))
+        GTEST_SKIP() << *skipped;
 }
 
 // A save of `kPdf` at `pdf` in a process of the test's, held where `hold`
